The hostile-sheet tests push the CSS parser far past the 16-bit limits but never test next to them. One selector of 100001 elements shows that the specificity stops at 65535, one string of 1048576 characters shows that nothing is lost, and a skipped @media block is only tested while it is still open. A specificity that saturates too early, a string length that fails near 65536, or a skipped block that never ends would pass. Please cover the sizes around those limits and the exact brace that closes a skipped block, keeping today's checks.

The bad-input tests guard against counters that wrap at 16 bits, and each does so with a single large value. The long selector has 100001 elements and must report spec=65535. The long string has 1048576 characters and must keep them. The @media tv sheet leaves 65536 braces open and must dump as an empty string. Each value is good at catching plain wrapping, but says little about what happens right at the limit.

The weakest check is the one for the skipped block. Its only expectation is an empty dump, and a parser that discards everything after @media tv would also give an empty dump. The balanced sheet that follows does expect the h1 rule, but it starts with bare braces and has no @media, so it doesn't show that skipping a media block ever ends. I want two sheets that differ by one closing brace. With 99999 closing braces for 100000 opening ones, the block is still open and the dump stays empty. With 100000, the h1 rule after it must appear as "rule h1 spec=1 media=4095" with its colour line.

The second expectation rests on the comment in that test, which speaks of the depth at which skipping ends, and on ordinary CSS rules: once the block is closed, the next rule belongs to the sheet again. Its media value should then be the 4095 that the balanced sheet already gives for the same h1 rule. I'm confident in this, but it is the one new expectation that no present check covers in a nearby form, so it deserves a look when the test first runs.

For the specificity, the present comment says that it must stop at 65535 and that wrapping would give 34465 for 100001 elements, so each element counts 1. That makes the neighbours of the limit predictable: 65534 elements give 65534, 65535 give 65535, and 65536 give 65535 again. Under the present test, an implementation that jumps to 65535 at 50000 elements passes. With the new case it fails at 65534 elements, because the dump lacks "spec=65534 media=4095". I include the media text and the line end in the search so that the number is matched up to its end.

For strings, 1048576 is sixteen times 65536, so a wrapped 16-bit length would be 0, and the present size check would catch it. What it doesn't reach is a fault at the limit itself, such as a length that is right for the characters but overflows when one end byte is added. Lengths of 65535, 65536 and 65537 cover that. The dump with an empty string is 49 bytes long, so a string of 65535 characters must give 65584 bytes, and each further character adds one.

I compare sizes for the strings, as the present check does, and don't spell out the whole dump. A mismatch then prints two numbers and not two texts of 64 KB. The length or the element count is added to the message, since a failure inside a loop is otherwise hard to place. The specificity check compares a search position, so its message stays short too.

Both new loops need the same sheets as the existing test, only with other sizes. Copying the construction would leave two versions of it to keep in step, so I move it into two static helpers of SheetBadInput, SelectorSheet and StringSheet, and let the existing test use them. SelectorSheet takes the number of elements including the final p, so the old sheet of 100000 divs and a p becomes a count of 100001, which is the figure the comment there already uses. The sheets of the existing test, and so its checks, stay the same.

I give the limits tests of their own and don't extend LongSelectorsStringsAndNoise, because a failure name that says specificity or string length is more useful than one that covers three subjects. The brace cases stay in DeepBracesDoNotWrapTheDepth, since they complete the check that is already there. I leave the new sheets uncut, because the concern here is the value of a counter and not how pieces are joined. The extra cost is eight parses, each of a sheet no larger than about 260 KB, which is modest beside the megabyte string already parsed there.

@@ -85,6 +85,21 @@
 
 class SheetBadInput : public testing::Test {
 protected:
+    // A rule whose selector has count elements: count - 1 divs and a p.
+    static std::string SelectorSheet(int count)
+    {
+        std::string text;
+        for (int i = 1; i < count; ++i)
+            text += "div ";
+        return text + "p { color: red }";
+    }
+
+    // A rule whose only value is a string of length characters.
+    static std::string StringSheet(size_t length)
+    {
+        return "p { content: \"" + std::string(length, 'x') + "\" }";
+    }
+
     std::string Dump(const std::string& text, const std::vector<size_t>& pieces = {})
     {
         return DumpStyleElementSheet(m_address, text, "", false, pieces);
@@ -106,22 +121,40 @@
     text += std::string(100000 - 65536, '}');
     text += "h1 { color: red }";
     EXPECT_EQ(Dump(text), "");
+    // The skipped block ends at the brace that balances it, not one earlier and not never.
+    const std::string nested = "@media tv " + std::string(100000, '{');
+    EXPECT_EQ(Dump(nested + std::string(99999, '}') + "h1 { color: red }"), "");
+    EXPECT_EQ(Dump(nested + std::string(100000, '}') + "h1 { color: red }"),
+              "rule h1 spec=1 media=4095\n  color long 0x020000FF\n");
     std::string balanced = std::string(100000, '{') + std::string(100000, '}') + "h1 { color: red }";
     EXPECT_EQ(Dump(balanced), "rule h1 spec=1 media=4095\n  color long 0x020000FF\n");
 }
 
+TEST_F(SheetBadInput, SpecificityIsExactUpToItsLimit)
+{
+    // Each element counts 1, so the specificity is the number of elements until it stops at 65535.
+    for (int count : {65534, 65535, 65536}) {
+        const std::string expected = "spec=" + std::to_string(std::min(count, 65535)) + " media=4095\n";
+        EXPECT_NE(Dump(SelectorSheet(count)).find(expected), std::string::npos) << count << " elements";
+    }
+}
+
+TEST_F(SheetBadInput, StringsAroundSixteenBitsKeepTheirLength)
+{
+    // A 16-bit count of the characters, with or without an end byte, would wrap at these lengths.
+    const size_t emptySize = std::string("rule p spec=1 media=4095\n  content array 2050:\"\"\n").size();
+    for (size_t length : {65535u, 65536u, 65537u})
+        EXPECT_EQ(Dump(StringSheet(length)).size(), emptySize + length) << length << " characters";
+}
+
 TEST_F(SheetBadInput, LongSelectorsStringsAndNoise)
 {
-    std::string steps;
-    for (int i = 0; i < 100000; ++i)
-        steps += "div ";
-    steps += "p { color: red }";
-    const std::string dump = Dump(steps);
+    const std::string dump = Dump(SelectorSheet(100001));
     EXPECT_EQ(dump.rfind("rule div div", 0), 0u);
     // The selector has 100001 elements. The specificity must stop at 65535; wrapped to 16 bits it
     // would be 34465.
     EXPECT_NE(dump.find("spec=65535"), std::string::npos);
-    const std::string big = "p { content: \"" + std::string(1 << 20, 'x') + "\" }";
+    const std::string big = StringSheet(1 << 20);
     // The expected size is that of the dump with an empty string plus the 1048576 characters,
     // which proves that none is lost without spelling them out.
     EXPECT_EQ(Dump(big).size(),
